Synthesize1D cannot rebuild a line of one sample, because its empty high band breaks the symmetric extension. Support single-sample lines there, and let ExtendSymmetric accept an empty line as all zeros, so that very short lines can be reconstructed. Results for longer lines must stay unchanged.

ExtendSymmetric treats n == 1 as a special case and computes a period for every other length. That includes n = 0, which is what Synthesize1D passes as nHigh when its own n is 1, since a single sample produces one low coefficient and no high one. The line is odd, so the high band is extended with End::HS at both ends and the period is 2 * n, which is 0. The periodic continuation needs that value as a divisor, so a one-sample line ends in a division by zero instead of a result.

I want the empty band handled in ExtendSymmetric, next to the existing single-sample case. An early return for n == 1 in Synthesize1D would also work, but it would need its own copy of the low-band arithmetic and would leave the extension undefined for an empty line. Zero is the right fill because an empty high band carries no detail and must add nothing to the high sum. The fill has to be written explicitly, because the work buffers are probably reused between calls and could hold old values.

Take a line holding 100. Analysis should give one low coefficient of about 141.42. Today, synthesis of that coefficient computes a period of 0 and fails. With the zero fill, the low band is extended with copies of 141.42, the three low taps at t = 0 sum to about 0.7071, and the output is about 100. For a direct call with n = 1 and line[0] = 5, all 18 extended samples are 5 both today and afterwards.

For n = 0 the right-hand side starts at line[0], so the 9 samples on each side cover line[-9] to line[8]. Lengths of 2 and more still take the periodic path, where the smallest period is 2. A test should pin down the one-sample round trip within a small tolerance, preferably after a longer line so that stale buffer contents would show, and check that an empty line gets 18 zeros. The existing round trips through five levels should keep their results.

@@ -40,11 +40,15 @@
 }  // namespace
 
 void ExtendSymmetric(double* line, int n, End start, End end) {
-  if (n == 1) {
-    // A single sample has no mirror partner, so every extended sample copies it.
-    for (int j = 1; j <= kSpare; ++j) line[-j] = line[n - 1 + j] = line[0];
+  if (n <= 1) {
+    // A single sample has no mirror partner, so every extended sample copies it. An empty line is
+    // the high band of a single-sample line. It holds no detail, so its extension is all zeros,
+    // and the right-hand side starts at line[0].
+    const double fill = n == 1 ? line[0] : 0.0;
+    for (int j = 1; j <= kSpare; ++j) line[-j] = line[n - 1 + j] = fill;
     return;
   }
+  // From here on n is at least 2, so the period is at least 2 and is safe as a divisor below.
   int period;
   // Period of the continuation. For n = 4: WS/WS gives 6, HS/HS gives 8, and a mixed pair gives 7.
   if (start == End::WS && end == End::WS) period = 2 * n - 2;
@@ -103,6 +107,9 @@
   for (int i = 0; i < nHigh; ++i) H[i] = in[nLow + i];
   // The band ends follow the parity of n. The low band always starts WS and the high band always
   // starts HS; for odd n both keep their kind at the far end, and for even n both switch.
+  // For n = 1 the high band is empty and is extended with zeros, so only the low band counts. The
+  // three low taps used at t = 0 sum to about 1/sqrt(2), which undoes the gain of about sqrt(2)
+  // that Analyze1D applies to a single sample.
   ExtendSymmetric(L, nLow, End::WS, odd ? End::WS : End::HS);
   ExtendSymmetric(H, nHigh, End::HS, odd ? End::HS : End::WS);
   for (int t = 0; t < n; ++t) {
